The housekeeping rule tests barely exercise the two values a user can set. How old a full scan may get is checked only against an interval of seven days, and the junk threshold is checked at its limit only for 2.0. A rule that ignored the chosen interval, or rounded a fractional threshold to whole gigabytes, could still pass. Please cover several intervals and several thresholds, including fractional ones, right at their limits. Also cover the scheduled scan text for ages that other intervals produce, and a threshold of 0 with both nothing and very much to free.

The rules take two values that belong to the user: `scanDue` receives the number of days between full scans, and `junkReachesThreshold` receives a threshold in decimal gigabytes. The present checks treat both almost as constants. All the `scanDue` expectations pass 7, and the only threshold whose limit is examined from both sides is 2.0. The limits themselves are pinned with care, but only for one setting each, so the tests say little about whether the settings are honoured.

For the interval, the consequence is easy to work out. The present checks expect no scan at 6.9 days and at exactly 7 days, and a scan at 7 days plus one second. A `scanDue` that ignored its third argument and always compared with seven days would satisfy all of them. A user who picked fourteen days would then get scans twice as often as requested, and the tests would stay green.

The threshold has a subtler hole. The present lines expect `junk` to reach 2.0, expect 1'999'999'999 bytes to miss it, and expect an empty sum to miss 0.5. If the rule cut the threshold down to whole gigabytes, 2.0 would stay 2, and 0.5 would become 0, which means off and still gives false. Each of these expectations would hold although a fractional setting no longer worked. The parameter is a double, so fractions are legitimate input.

For the interval I want the same three questions asked at several settings: one second before the limit, exactly at it, and one second after it. I choose 1, 3, 14, 30 and 90 days. A small helper, `scanDueAtInterval`, builds a last scan whose age is the interval plus some extra seconds and passes the same number of days to the rule. That way the age and the setting cannot drift apart, which is the easy mistake when such pairs are written out by hand.

Take a setting of 14 with zero extra seconds. The age is 1,209,600 seconds, exactly the interval, and the header calls a scan due only when the last one is strictly older, so the expected answer is false. A rule fixed at seven days would answer true and fail here. With one extra second the age is 1,209,601 and the answer must be true. The present lines never ask about 14, so they give no verdict on either input.

I also want the opposite view, where the age stays put and the setting moves. A last scan exactly ten days old is due at a setting of 9, and not due at 10 or 11. This reads like the user's own situation, someone changing the preference without a new scan having run, and it shows directly that the answer depends on the third argument. The absent scan gets one more check at 90 days, because having no scan at all must override even a long interval.

The detail text belongs to the same concern, because other intervals lead to other ages in it. Today it is checked at 6.9 and 7 days, both single-digit results. I add an age of one second less than 14 days, which must read as 13, and one of 30 days and a second, which must read as 30. The first is a tighter test of truncation than 6.9: 1,209,599 seconds divided by 86,400 is about 13.99999, so rounding to two or three decimals before cutting off would already go wrong. In this test both of those dates fall before 1970, so I say in a comment that this does not matter to an age.

I deliberately leave an age of one whole day out of the text checks. The header describes the form as "last full scan N days ago" and does not mention a singular, so an expectation for 1 would freeze wording that nobody has clearly chosen. The one-day interval is still covered where it matters, in the decision itself. If the wording is ever settled, its expectation belongs next to the ones here.

For the threshold I use a table of settings paired with the byte total that exactly equals each: 0.5, 1, 2.5, 10 and 250. Each total is tried one byte short, exact and one byte over. At 2.5 the exact total is 2,500,000,000 bytes. A rule that cut the setting to 2 would accept 2,499,999,999 and fail the first check, while one that rounded it up to 3 would refuse the exact total and fail the second. I avoid values such as 0.1, which a double cannot hold exactly, so that a failure always points to the rule and not to representation.

As with the interval, one fixed total is then judged by settings on either side: three gigabytes reach 2.5 and 3 but not 3.5. I also vary the item count, because `SureJunk` carries it beside the total and the threshold concerns bytes only. Two gigabytes in one item and in 500 items both reach 2, while 500 items that fall one byte short do not.

A threshold of 0 has its own meaning, namely off, and the present check covers it only with `junk`. Two more totals sharpen this. With 250 gigabytes the answer must still be false, however tempting the amount. With an empty sum the total equals the threshold, so the rule that equality is enough meets the rule that 0 is off, and the second one must win. I put these beside the existing check, since its comment already explains why 0 is special.

No program code needs to change for any of this. The expectations follow from the documented contracts: strictly older for the interval, equal is enough for the threshold, 0 means off, and whole days are truncated. All ages are whole seconds and all totals are whole bytes, so the arithmetic is exact up to the comparison or division. The loops print the setting on failure, which is enough to find the case. The opening comment of the file should also say why these settings appear at several values.

@@ -2,7 +2,9 @@
  * Pins down the pure decisions behind housekeeping: whether the machine is fit for a scan, whether
  * a pass, a notification or a scan is due, and what the texts say. The rules take the current time
  * and the machine's state as arguments, so no clock or model is needed. Most of the values sit
- * right at a limit, because the limits differ in whether the exact value counts.
+ * right at a limit, because the limits differ in whether the exact value counts. The scan interval
+ * and the junk threshold are the user's settings, so their limits are checked at several values of
+ * each.
  */
 #include "OrvaneApp/Model/Storage/HousekeepingRules.hpp"
 #include "OrvaneCore/Text/Format.hpp"
@@ -15,6 +17,16 @@
 namespace rules = HousekeepingRules;
 
 constexpr double day = 86400;
+// The unit of the user's junk threshold, in bytes.
+constexpr std::int64_t gigabyte = 1'000'000'000;
+
+// Asks with a last full scan that is `days` days and `extraSeconds` old, for an interval of the
+// same number of days. Zero extra seconds is the exact limit; a negative number lies before it.
+bool scanDueAtInterval(std::int64_t days, double extraSeconds) {
+    const Date now(1'000'000'000);
+    const double age = static_cast<double>(days) * day + extraSeconds;
+    return rules::scanDue(now.addingSeconds(-age), now, days);
+}
 
 // Starts from a snapshot without a battery and overrides three fields. A missing charge becomes an
 // unavailable reading, which the rules must not mistake for 0 %.
@@ -86,6 +98,25 @@
     EXPECT_TRUE(rules::scanDue(now.addingSeconds(-7 * day - 1), now, 7));
 }
 
+TEST(HousekeepingRules, TheScanIntervalFollowsTheSetting) {
+    // At each setting the exact interval is not enough, and one second more is.
+    const std::int64_t settings[] = {1, 3, 14, 30, 90};
+    for (const std::int64_t days : settings) {
+        EXPECT_FALSE(scanDueAtInterval(days, -1)) << days;
+        EXPECT_FALSE(scanDueAtInterval(days, 0)) << days;
+        EXPECT_TRUE(scanDueAtInterval(days, 1)) << days;
+    }
+
+    // The same ten-day-old scan, judged by settings on both sides of its age.
+    const Date now(1'000'000'000);
+    const Date lastFull = now.addingSeconds(-10 * day);
+    EXPECT_TRUE(rules::scanDue(lastFull, now, 9));
+    EXPECT_FALSE(rules::scanDue(lastFull, now, 10));
+    EXPECT_FALSE(rules::scanDue(lastFull, now, 11));
+    // Without a finished scan even a long interval does not hold the scan back.
+    EXPECT_TRUE(rules::scanDue(std::nullopt, now, 90));
+}
+
 TEST(HousekeepingRules, TheScheduledScanDetailSaysWholeDays) {
     const Date now(10 * day);
     EXPECT_EQ(rules::scheduledScanDetail(std::nullopt, now), "no full scan yet");
@@ -94,6 +125,12 @@
               "last full scan 6 days ago");
     EXPECT_EQ(rules::scheduledScanDetail(Date(now.secondsSince1970 - 7 * day), now),
               "last full scan 7 days ago");
+    // Longer intervals give longer ages. One second short of 14 days still reads as 13. Both dates
+    // lie before 1970 here, which does not matter to an age.
+    EXPECT_EQ(rules::scheduledScanDetail(now.addingSeconds(-14 * day + 1), now),
+              "last full scan 13 days ago");
+    EXPECT_EQ(rules::scheduledScanDetail(now.addingSeconds(-30 * day - 1), now),
+              "last full scan 30 days ago");
 }
 
 TEST(HousekeepingRules, SureJunkAndItsNotification) {
@@ -110,6 +147,9 @@
     EXPECT_FALSE(rules::junkReachesThreshold({1'999'999'999, 2}, 2.0));
     // A threshold of 0 switches the announcement off; it does not mean that it is reached at once.
     EXPECT_FALSE(rules::junkReachesThreshold(junk, 0));
+    // It stays off for a very large total, and for an empty one, which equals the threshold.
+    EXPECT_FALSE(rules::junkReachesThreshold({250 * gigabyte, 1}, 0));
+    EXPECT_FALSE(rules::junkReachesThreshold(rules::sureJunk({}), 0));
     EXPECT_FALSE(rules::junkReachesThreshold(rules::sureJunk({}), 0.5));
 
     EXPECT_EQ(rules::junkNotificationTitle(junk),
@@ -123,5 +163,36 @@
     EXPECT_EQ(rules::junkNotificationBody(junk), "2 items" + rest);
 }
 
+TEST(HousekeepingRules, TheJunkThresholdFollowsTheSetting) {
+    struct Case {
+        double threshold;
+        std::int64_t exactTotal;
+    };
+    // The fractions must not be rounded to whole gigabytes in either direction.
+    const Case cases[] = {
+        {0.5, gigabyte / 2},
+        {1, gigabyte},
+        {2.5, 5 * gigabyte / 2},
+        {10, 10 * gigabyte},
+        {250, 250 * gigabyte},
+    };
+    for (const auto& [threshold, exactTotal] : cases) {
+        EXPECT_FALSE(rules::junkReachesThreshold({exactTotal - 1, 1}, threshold)) << threshold;
+        EXPECT_TRUE(rules::junkReachesThreshold({exactTotal, 1}, threshold)) << threshold;
+        EXPECT_TRUE(rules::junkReachesThreshold({exactTotal + 1, 1}, threshold)) << threshold;
+    }
+
+    // The same total, judged by settings on both sides of it.
+    const rules::SureJunk threeGigabytes{3 * gigabyte, 4};
+    EXPECT_TRUE(rules::junkReachesThreshold(threeGigabytes, 2.5));
+    EXPECT_TRUE(rules::junkReachesThreshold(threeGigabytes, 3));
+    EXPECT_FALSE(rules::junkReachesThreshold(threeGigabytes, 3.5));
+
+    // Only the bytes decide, not the number of items.
+    EXPECT_TRUE(rules::junkReachesThreshold({2 * gigabyte, 1}, 2));
+    EXPECT_TRUE(rules::junkReachesThreshold({2 * gigabyte, 500}, 2));
+    EXPECT_FALSE(rules::junkReachesThreshold({2 * gigabyte - 1, 500}, 2));
+}
+
 } // namespace
 } // namespace orvane
